A callback counter whose callback returns a negative number or NaN is rendered with that value, although no counter can hold it, and it spoils rates computed from the scrape. Such a scrape should show the counter without a sample, as for a missing value. Gauges must keep showing any value.

CallbackFamily::AppendSamples calls value_() and returns early only when the optional is empty. Any double it does hold goes straight to AppendValue, whatever the family's type. For a gauge that is right, since a level may be below zero and NaN is a legal sample value. A counter counts up from zero, so a negative number or NaN there is a failed reading, for example a -1 error code converted to double. Prometheus takes a drop in a counter for a reset, so one such sample distorts the rate around it, and a NaN carries into whatever is computed from it.

The code already has an answer for a value that cannot be had: the sample line is left out and the HELP and TYPE lines stay. I want an unusable counter value to take the same path. Writing 0 instead would look like a reset, and the next good reading would then count as a huge increase. A CHECK would be too harsh, because a bad reading during a scrape should not bring the process down. Leaving it to the callbacks would mean the same test repeated in every one of them.

The condition is a small function of type and value: anything that is not a counter passes, and a counter passes when value >= 0. That comparison is false for NaN, so no separate test or extra header is needed. Zero and +Inf still pass, while -Inf does not. I leave a counter that merely falls, say from 10 to 3, alone: its source may really have restarted, and detecting the fall would need state between scrapes.

Take a counter callback named c that returns -1. Today its family ends with the line "c -1"; afterwards it has only its HELP and TYPE lines. With 2.5 it prints "c 2.5" both before and after, and a gauge returning -1 keeps its sample. A test should pin down those cases plus NaN for both types. The journal_syncs_total callback probably returns a plain count, so its output should not change.

@@ -3,7 +3,8 @@
  * lock, builds the family, reserves its names and appends it, so families_ gives the output order
  * and its size gives the next index. Render takes the same lock, sums the cells once and hands
  * those totals to each family in turn. Callback families ignore the totals and compute their value
- * at that moment.
+ * at that moment; a callback counter whose value is negative or NaN gets no sample in that
+ * rendering.
  */
 #include "pkg/metrics/registry.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-// A family of one sample whose value a callback computes.
+// Whether a family of this type can hold the value. A counter counts up from zero, so a negative
+// value or NaN is a failed reading; the comparison is false for NaN too. A gauge holds any value.
+bool CanHold(MetricType type, double value) {
+  return type != MetricType::kCounter || value >= 0;
+}
+
+// A family of one sample whose value a callback computes. A value that the type cannot hold counts
+// as missing.
 class CallbackFamily : public Family {
  public:
   CallbackFamily(std::string name, std::string help, MetricType type, Callback value)
@@ -28,8 +36,9 @@
 
   void AppendSamples(const Totals&, std::string& out) const override {
     const std::optional<double> v = value_();
-    // Only the sample line is left out; Render has already written the HELP and TYPE lines.
-    if (!v) return;
+    // Only the sample line is left out; Render has already written the HELP and TYPE lines. A zero
+    // in its place would read as a counter reset.
+    if (!v || !CanHold(Type(), *v)) return;
     AppendSeries(out, "", {});
     AppendValue(out, *v);
     out += '\n';
